Bytes that the line socket has already received can be lost, stranded or delivered out of order. After a switch to plain mode, stored bytes still waiting when the session closes vanish without reaching OnDataAvailable. A handler that takes them in small pieces stops being called after 1000 offers, although bytes remain. In line mode, a handler that reads beyond its line gets newer bytes from the socket ahead of older stored ones. Waiting plain bytes should be offered before the close is reported, long rests should keep coming, and such a read should report would-block instead.

The socket keeps received bytes in a shared LineAssembler, and three paths decide what happens to bytes that are stored but not yet read: DeliverRest, the posted Redeliver, and TriggerSessionClosed. RecvRaw then decides whether a read is answered from that store or from the socket. The faults are all of one kind: the code forgets that stored bytes are older than anything still in the socket, and that nobody else will deliver them.

The first fault is in TriggerSessionClosed. It calls lines->Close() straight away, and the comment above that call speaks of the last bytes still making a line. That holds in line mode. LineAssembler::Close is declared to offer the stored bytes as a last line in line mode and then drop everything, so in plain mode there is a drop and no offer.

Plain mode with stored bytes is an ordinary state. SetLineMode only posts kMsgLineRedeliver, so between switching line mode off and serving that message the bytes just wait. Suppose "xyz" is stored, a program switches line mode off, and the session closes before the message is served. Under the present lines OnDataAvailable never sees "xyz". Under the new lines it is offered as plain data first, and after that the close is passed on to the SOCKS layer.

The second fault is the bound of 1000 rounds. DeliverRest leaves its loop when the round counter reaches 1000 and does nothing about the bytes that remain, and Redeliver does the same. Take a handler that reads one byte per call and 1500 stored bytes. Redeliver makes 1000 offers, 500 bytes stay behind, and nothing is scheduled to offer them. They wait for some later event that may never come, for instance when the peer has sent its last byte and expects an answer.

The simplest cure would be to remove the bound. In plain mode the loop would still end, because a round that leaves the store as large as before stops it, so the size falls strictly. I prefer to keep the bound, because a large store read in tiny pieces would otherwise hold the thread inside one message for a long time. When the bound is reached with bytes left, both functions post kMsgLineRedeliver again. In the example the handler gets 1000 offers, the messages queued earlier are served, and then the other 500 offers follow.

That repeated posting has to end on its own. In plain mode each message that reaches the bound has taken at least 1000 bytes out of the store. In line mode Redeliver returns from round 3 onwards as soon as a round finds no line, so it reaches the end of its loop only while lines keep turning up. If a handler takes nothing, the function returns from inside the loop and posts nothing. The new post therefore cannot become a message that feeds itself forever.

The close cannot use the same bound, since whatever is left over would be dropped by lines->Close() before a posted message could be served. There I offer until the store is empty, until a handler declines, or until line mode comes back on. If the handler does turn line mode back on during these offers, the loop stops and lines->Close() treats the remainder as the last line, which is the right meaning for that mode.

DeliverRest and the close therefore need the same loop with different limits and different endings. I move the loop into a file-local function, OfferRest, which reports whether it is done, whether the handler did not take the bytes, whether more bytes wait, or whether the socket has been freed. It takes the offer as a callable, because a free function cannot reach the protected TriggerDataAvailable. Redeliver keeps its own loop: it serves both modes, and its line-mode rule about the first rounds does not belong in a plain-data helper.

The third fault is in RecvRaw. When no line is on offer in line mode, the read goes directly to the socket, even though the assembler may hold earlier bytes. Let the store hold "a\r\nb\r\n" while "c\r\n" has meanwhile arrived in the socket. A handler that reads until Receive stops giving data gets "a\r\n", and its second read then takes "c\r\n" from the socket. "b\r\n" comes only with the next offer, so the program sees the lines in the order a, c, b.

Under the new lines the second read sets WSAEWOULDBLOCK and answers SOCKET_ERROR, because "b\r\n" is still stored. The handler returns and gets "b\r\n" next, and "c\r\n" is still in the socket for the following read. I choose would-block over 0 because a receive result of 0 conventionally means that the peer has closed. A non-blocking socket already gives would-block when it is empty, so a read loop has to cope with it anyway.

Two cases must not be held back. While SocksNegotiating() is true, the replies belong to the negotiation and have to come from the socket. With an empty LineEnd no lines can be assembled, so holding the read back could leave the reader with nothing at all. Both keep reading the socket as they do now, and so does a read with an empty store, where there are no older bytes to overtake.

Lifetime needs the same care as before. Each of these offers can run a handler that frees the socket, so OfferRest checks the alive flag right after each offer and before it looks at anything else. Its callers hold their own token and their own copy of the assembler pointer, so both references passed to it stay valid. After SocketFreed, TriggerSessionClosed returns without touching the object, and DeliverRest neither discards nor posts.

Callers will notice a few things. OnDataAvailable can now fire during a close in plain mode, with the close's error code, just as the last line in line mode carries it. If a handler closes the socket itself while it leaves plain bytes unread, it can be entered once more for those bytes. The base class probably ignores a second close at that point, since the last line in line mode already needs that, but this is worth checking. Bytes that go through a repeated Redeliver carry code 0, because Redeliver calls TriggerDataAvailable(0). What DeliverRest does when nobody takes the bytes stays the same: they are discarded.

Tests should pin down each fault separately. One switches line mode off with a partial line stored, closes before pumping messages, and expects the bytes before OnSessionClosed. One reads a rest of 1500 bytes singly and expects all of them in order without further traffic. One reads past its line while later data waits in the socket and expects would-block first, then the lines in the order they were sent. A handler that frees the socket during the offers at close deserves a case of its own.

@@ -4,8 +4,10 @@
  * OnLineOffered callback then calls the base TriggerDataAvailable once per complete line, and
  * during that call GetRcvdCount and RecvRaw answer from the offered line. A handler that turns
  * line mode off gets the stored bytes as plain data through DeliverRest, or through the posted
- * Redeliver after SetLineMode. Each loop holds an alive token and its own copy of the assembler
- * pointer, and stops once a handler frees the socket.
+ * Redeliver after SetLineMode. Both stop after kOffersPerMessage rounds and post another
+ * kMsgLineRedeliver for the bytes that still wait; a closing session offers waiting plain bytes
+ * before the assembler drops them. Each loop holds an alive token and its own copy of the
+ * assembler pointer, and stops once a handler frees the socket.
  */
 #include "net/win32/LineNetSocket.h"
 
@@ -16,6 +18,49 @@
 #include "forms/Application.h"
 
 namespace sv::net {
+
+namespace {
+
+// Rounds made in one go. The bytes left after them wait for another posted message, so that a
+// handler taking a few bytes at a time does not hold up the thread's other messages.
+constexpr int kOffersPerMessage = 1000;
+// For the close, after which no message could deliver the rest.
+constexpr int kNoOfferLimit = INT_MAX;
+
+enum class RestOutcome {
+  Done,         // nothing is stored any more, or line mode is on again
+  NotTaken,     // there is no handler, or it took nothing
+  MoreWaits,    // the limit is reached and bytes are still stored
+  SocketFreed,  // a handler freed the socket: it must not be touched
+};
+
+// Offers the stored bytes as plain data until one of the outcomes above is reached. The stored
+// size falls with every offer that continues the loop, so it ends without a limit too. The caller
+// keeps the assembler and the alive flag valid.
+RestOutcome OfferRest(const LineAssembler& lines, const bool& alive, int limit,
+                      const std::function<bool()>& offer) {
+  for (int made = 0; !lines.LineMode() && !lines.Stored().empty(); ++made) {
+    if (made == limit) return RestOutcome::MoreWaits;
+    std::size_t before = lines.Stored().size();
+    bool handled = offer();
+    if (!alive) return RestOutcome::SocketFreed;
+    if (!handled || lines.Stored().size() >= before) return RestOutcome::NotTaken;
+  }
+  return RestOutcome::Done;
+}
+
+void DiscardRest(LineAssembler& lines) {
+  char scratch[1024];
+  while (lines.Read(scratch, sizeof scratch) > 0) {
+  }
+}
+
+// Has Redeliver run once the messages queued before this one have been served.
+void PostRedeliver(HWND window, std::uint64_t id) {
+  PostMessageW(window, kMsgLineRedeliver, static_cast<WPARAM>(id), 0);
+}
+
+}  // namespace
 
 TCustomLineNetSocket::TCustomLineNetSocket(forms::TComponent* owner) : TCustomSocksNetSocket(owner) {
   // The assembler's callbacks check that the socket still lives.
@@ -40,7 +85,7 @@
 void TCustomLineNetSocket::SetLineMode(bool value) {
   // Posted rather than run at once, so the stored bytes are offered again only after the handler
   // that switched modes has returned.
-  if (lines_->SetLineMode(value)) PostMessageW(Window(), kMsgLineRedeliver, static_cast<WPARAM>(Id()), 0);
+  if (lines_->SetLineMode(value)) PostRedeliver(Window(), Id());
 }
 
 // Empty text sends nothing, not even the line end, and answers 0. For "abc" the text is queued,
@@ -61,12 +106,12 @@
 
 // Each round clears the found flag and calls the virtual TriggerDataAvailable. In line mode,
 // rounds 0 to 2 run even when no line is found, and later rounds stop at the first one without a
-// line. In plain mode, a round that leaves as many stored bytes as before ends the loop.
+// line. In plain mode, a round that leaves as many stored bytes as before ends the loop. Bytes
+// still stored after the last round are left to another posted message.
 void TCustomLineNetSocket::Redeliver() {
   AliveToken alive = Token();
   std::shared_ptr<LineAssembler> lines = lines_;
-  // Bounded: each call either takes bytes or, in line mode, finds no line.
-  for (int round = 0; !lines->Stored().empty() && round < 1000; ++round) {
+  for (int round = 0; !lines->Stored().empty() && round < kOffersPerMessage; ++round) {
     std::size_t before = lines->Stored().size();
     lines->ClearLineFound();
     TriggerDataAvailable(0);
@@ -74,6 +119,9 @@
     if (lines->LineMode() && !lines->LineFound() && round >= 3) return;
     if (!lines->LineMode() && lines->Stored().size() >= before) return;
   }
+  // Here the store is empty or the rounds are used up. In the second case bytes or lines were
+  // still being taken, so the rest is worth another message.
+  if (!lines->Stored().empty()) PostRedeliver(Window(), Id());
 }
 
 int TCustomLineNetSocket::GetRcvdCount() {
@@ -85,10 +133,18 @@
 }
 
 int TCustomLineNetSocket::RecvRaw(char* buffer, int len) {
-  // The source is chosen the same way as in GetRcvdCount. A negative len reads 0 bytes from the
-  // assembler.
+  // The offered line in line mode and the stored bytes otherwise come before the socket. A
+  // negative len reads 0 bytes from the assembler.
   bool fromLines = lines_->LineMode() ? lines_->OfferedLength() > 0 : !lines_->Stored().empty();
   if (fromLines) return static_cast<int>(lines_->Read(buffer, static_cast<std::size_t>(std::max(len, 0))));
+  // Stored bytes are older than the socket's. A handler that reads on after its line is told to
+  // come back, as by an empty socket, rather than handed bytes that belong behind the stored ones.
+  // The SOCKS negotiation and an empty LineEnd assemble no lines and read the socket.
+  bool assembling = lines_->LineMode() && !SocksNegotiating() && !LineEnd.empty();
+  if (assembling && !lines_->Stored().empty()) {
+    ws::WSASetLastError(WSAEWOULDBLOCK);
+    return SOCKET_ERROR;
+  }
   return TCustomNetSocket::RecvRaw(buffer, len);
 }
 
@@ -107,22 +163,16 @@
 }
 
 void TCustomLineNetSocket::DeliverRest(std::uint16_t errCode) {
-  // A handler that switched line mode off gets the rest as plain data.
-  AliveToken alive = Token();
-  // The loop runs only while line mode is off, so in line mode Feed delivers nothing more here. It
-  // is bounded at 1000 offers.
-  for (int round = 0; !lines_->LineMode() && !lines_->Stored().empty() && round < 1000; ++round) {
-    std::size_t before = lines_->Stored().size();
-    bool handled = TCustomNetSocket::TriggerDataAvailable(errCode);
-    if (!*alive) return;
-    if (!handled || lines_->Stored().size() >= before) {
-      // Nobody takes them: dropped rather than offered forever.
-      char scratch[1024];
-      while (lines_->Read(scratch, sizeof scratch) > 0) {
-      }
-      return;
-    }
-  }
+  // A handler that switched line mode off gets the rest as plain data. In line mode OfferRest
+  // offers nothing, so Feed delivers nothing more here.
+  AliveToken alive = Token();
+  std::shared_ptr<LineAssembler> lines = lines_;
+  RestOutcome outcome = OfferRest(*lines, *alive, kOffersPerMessage, [this, errCode] {
+    return TCustomNetSocket::TriggerDataAvailable(errCode);
+  });
+  // Nobody takes them: dropped rather than offered forever.
+  if (outcome == RestOutcome::NotTaken) DiscardRest(*lines);
+  if (outcome == RestOutcome::MoreWaits) PostRedeliver(Window(), Id());
 }
 
 bool TCustomLineNetSocket::TriggerDataAvailable(std::uint16_t errCode) {
@@ -148,7 +198,13 @@
   AliveToken alive = Token();
   std::shared_ptr<LineAssembler> lines = lines_;
   offerError_ = errCode;
-  // The last bytes, without a line end, still make a line.
+  // In plain mode the assembler's Close would drop the stored bytes unseen, so all of them are
+  // offered first; a message posted for them would come too late.
+  RestOutcome outcome = OfferRest(*lines, *alive, kNoOfferLimit, [this, errCode] {
+    return TCustomNetSocket::TriggerDataAvailable(errCode);
+  });
+  if (outcome == RestOutcome::SocketFreed) return;
+  // In line mode the last bytes, without a line end, still make a line.
   lines->Close();
   if (!*alive) return;
   TCustomSocksNetSocket::TriggerSessionClosed(errCode);
